The receive fuzz target hardly gets past the frame tests. An input that is not already a valid frame is dropped before it is decoded, and the engine is only fed raw input bytes, so the handling of a real drive answer is rarely reached. The poll and telegram reports are ignored as well.

Let the input also drive well-formed, refused, mismatched and damaged answers to what the engine last sent, as well as telegrams sent through the telegram interface. Check that the reports are consistent. Raw bytes must still be fed. Saved inputs may replay differently.

The target has two halves, and both stop too early. In `decodeFrames`, a frame that `TelegramFrame::Accept` refuses leads straight to `continue`, so `Parse` only sees frames whose BCC, address and test bit the input happens to get right. In `runEngine`, what the drive sends comes from `case 2`, which feeds up to 63 raw bytes. A mutation that changes one data byte of a good frame breaks its BCC again, so the fuzzer spends most of its time in the rejection path.

The frame layout makes this concrete. Take the input 02 03 01 04 00: header 02 03 announces three bytes, and the body is address 01, BLK_ID 04 and BCC 00. The XOR of the first four bytes is 04, so the BCC is wrong, and the test bit 0x10 is missing too. Today the loop drops the frame and finds the input at its end, so nothing is decoded.

I keep the first `Accept` call on the frame as it was cut, because the rejection path is worth exercising. If it refuses, I repair the frame rather than drop it: the address becomes the target's node, the test bit is set and the BCC is recomputed. The example becomes 02 03 01 14 14, which has a length of 3, no index and no data bytes. `Parse` then runs on it, and the existing checks on data size and ID apply.

The repaired frame also gives a cheap check of its own. Its header has already passed `CheckHeader`, and the three things `Accept` is documented to test are now right, so a second refusal is a fault and aborts. A body too short for its BLK_ID is still a legitimate outcome of `Parse`, and the existing catch for `RuntimeError` keeps covering it.

I compute the XOR in the target rather than call `clsTLComm::GetChecksum`. The frame format states the rule in one sentence, and an independent computation cannot share a mistake with the code under test. It also avoids depending on whatever that routine needs to be loaded, which I would otherwise have to check.

For the engine, the answer has to fit the question. `FakeSerialPort` already records each block written, so the last entry of `written` is the request to answer. I copy its address, BLK_ID and, where there is one, its index and sub-index. Then I append data from the input and repair the result with the same helper. Building answers from fixed poll objects would be simpler, but it would miss the P999 reset and telegrams sent through level 2.

A drive does not always answer nicely, so one input byte picks among four forms: a plain answer, an error answer with both SDO bits and up to four code bytes, an answer for another index, and an otherwise good frame with an inverted BCC. The error and other-index forms need an index. For a pure process-data request they leave the BLK_ID and the index alone, which still gives a usable answer.

The receive is two-stage, so how the bytes arrive matters as much as what they are. Another input byte chooses where the answer is cut, and queued events run between the two parts. The cut can fall before the first byte, inside the header, right after it or anywhere in the body. The bytes all arrive in the end, so truncated traffic remains the job of the raw feed in `case 2`.

Suppose the input is 00 08 00 02 37 02 02. Today 00, 08 and 00 all fire the poll timer, since 8 % 8 is 0. Then 02 selects the raw feed, 37 asks for 55 bytes, and only 02 02 are left to send. That is a header announcing two bytes, fewer than the three any frame needs.

With the wider switch, the first 00 fires the poll timer, which probably puts the read of 0x6041 on the wire. 08 then answers it, 00 picks the plain form, and 02 takes the data bytes 37 02. The answer is 02 08 01 11 41 60 00 37 02 0E, and the last input byte cuts it exactly after the header. If nothing has been written yet, the step does nothing and consumes only its own byte.

Level 2 can already be set by `case 7`, but the target sends no telegram of its own there. A second new step calls `SendTelegram` with a BLK_ID, object, sub-index and short data taken from the input. It is documented as sending without waiting, which is essential here. The blocking calls such as `ReadValue` would sit in an event loop while the timers only tick when the loop in `runEngine` fires them, so I leave those out.

Once answers get through, the reports are worth checking. The engine passes `data.size()` as the length of a poll report and the entry's own ID, so a length that differs or an ID not handed out by `AddPollItem` is a fault. A failed poll must name the one node every entry uses. For a telegram report I only require that each length is not negative and not above its array's size. The byte routines may give one zero element for empty data, so strict equality could be a false alarm.

The step numbers need some care. I add the two new steps at the end and take the step byte modulo 10, so step bytes 0 to 7 mean what they mean now. Larger ones may select another step, and refused frames are now repaired and decoded, so a saved input may replay differently. A separate second engine run would keep the old reading, but it would set up another engine per input and never mix raw bytes with real answers, which is where I expect the interesting states to be.

The node number now appears in the repair, the decoder call, the poll entries, the telegram step, the report check and `gNodeAdr`, so I give it one name with the value 1. A test of this target should replay the two inputs above: the first should reach `Parse`, and the second should run through without an abort. An input with the inverted BCC followed by a plain answer would also be a good seed, since it takes a rejection and a recovery in one run.

@@ -1,7 +1,8 @@
 // The receive path of the drive protocol: the frame decoder on frames cut
 // from the input, then the engine's two-stage receive with its poll list,
 // resends, P999 reset and both interface levels, fed the input as the bytes
-// a drive sends, between ticks of its timers.
+// a drive sends and as the content of its answers to what the engine sent,
+// between ticks of its timers.
 #include "fuzz/FuzzSetUp.h"
 
 #include "comm/clsTLComm.h"
@@ -13,21 +14,40 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-class SilentEvents : public TLCommEvents {
+// The node address of the one drive on the line.
+constexpr int16_t Node = 1;
+
+// Shows nothing of the engine's reports, but what they say must fit together.
+class CheckedEvents : public TLCommEvents {
 public:
+    QList<int32_t> pollIds; // of the entries in the engine's poll list
+
     void Event_CommSpeedChanged(int16_t) override {}
     void Event_CommStateChanged(int16_t) override {}
     void Event_OnMessage(const QString &) override {}
-    void Event_PollDataReceived(int16_t, const QByteArray &, int16_t, int32_t) override {}
-    void Event_PollingFailed(int16_t, int32_t) override {}
-    void Event_TelegramReceived(int16_t, int16_t, int32_t, int16_t, const QByteArray &, int16_t, const QByteArray &,
-                                int16_t) override {}
+    void Event_PollDataReceived(int16_t, const QByteArray &Data, int16_t Length, int32_t ID) override
+    {
+        if (Length != Data.size() || !pollIds.contains(ID))
+            std::abort();
+    }
+    void Event_PollingFailed(int16_t Slave, int32_t ID) override
+    {
+        if (Slave != Node || !pollIds.contains(ID))
+            std::abort();
+    }
+    void Event_TelegramReceived(int16_t, int16_t, int32_t, int16_t, const QByteArray &bServData, int16_t iSDLength,
+                                const QByteArray &bProcData, int16_t iPDLength) override
+    {
+        if (iSDLength < 0 || iSDLength > bServData.size() || iPDLength < 0 || iPDLength > bProcData.size())
+            std::abort();
+    }
 };
 
 class Input {
@@ -49,7 +69,21 @@
     size_t m_pos = 0;
 };
 
+// Gives frame, whose last byte is the BCC's place, what the receiver tests:
+// its length, the drive's address, the test bit and the BCC.
+void seal(QByteArray &frame)
+{
+    frame[1] = static_cast<char>(frame.size() - 2);
+    frame[2] = static_cast<char>(Node);
+    frame[3] = static_cast<char>(frame.at(3) | BlkIdBits::TestBit);
+    int bcc = 0;
+    for (qsizetype i = 0; i < frame.size() - 1; ++i)
+        bcc ^= static_cast<uint8_t>(frame.at(i));
+    frame[frame.size() - 1] = static_cast<char>(bcc);
+}
+
 // Frames as the receiver cuts them: a header, then the body it announces.
+// One the receiver refuses is sealed and must then be accepted.
 // Whatever the decoder makes of one, its answer holds exactly the frame's
 // data bytes, and only a matching answer takes the ID of the telegram in
 // flight.
@@ -70,9 +104,12 @@
         const QByteArray body = in.bytes(static_cast<size_t>(length));
         if (body.size() < length)
             return;
-        const QByteArray frame = header + body;
-        if (!TelegramFrame::Accept(frame, 1, true).accepted)
-            continue;
+        QByteArray frame = header + body;
+        if (!TelegramFrame::Accept(frame, Node, true).accepted) {
+            seal(frame);
+            if (!TelegramFrame::Accept(frame, Node, true).accepted)
+                std::abort();
+        }
         try {
             const TelegramFrame::Decoded d = TelegramFrame::Parse(frame, &inFlight, learnt);
             const clsTelegrDataV2 &a = d.answer;
@@ -87,10 +124,54 @@
     }
 }
 
+// A drive's answer to request with data from the input: a plain one, an error
+// answer, one for another object, or one with a wrong BCC.
+QByteArray answerTo(const QByteArray &request, Input &in)
+{
+    const bool indexed = BlkIdBits::HasIndex(request.at(3));
+    QByteArray answer = request.left(indexed ? 7 : 4);
+    const int kind = in.byte() % 4;
+    if (kind == 1 && indexed)
+        answer[3] = static_cast<char>(answer.at(3) | BlkIdBits::ErrorAnswer);
+    if (kind == 2 && indexed)
+        answer[4] = static_cast<char>(~answer.at(4));
+    answer += in.bytes(kind == 1 ? 4 : in.byte() % 32);
+    answer += '\0';
+    seal(answer);
+    if (kind == 3)
+        answer[answer.size() - 1] = static_cast<char>(~answer.at(answer.size() - 1));
+    return answer;
+}
+
+// Answers the last frame the engine wrote, in two parts cut anywhere.
+void feedAnswer(FakeSerialPort &port, Input &in)
+{
+    if (port.written.isEmpty())
+        return;
+    const QByteArray answer = answerTo(port.written.last(), in);
+    const auto cut = in.byte() % answer.size();
+    port.feed(answer.left(cut));
+    QCoreApplication::processEvents();
+    port.feed(answer.mid(cut));
+}
+
+// A telegram of the telegram interface; the engine may refuse it.
+void sendTelegram(clsTLComm &engine, Input &in)
+{
+    const int16_t blkId = in.byte() % 16;
+    const int32_t object = 0x2300 + in.byte();
+    const int16_t subIndex = in.byte();
+    QByteArray sdo = in.bytes(in.byte() % 8);
+    int16_t sdoLength = static_cast<int16_t>(sdo.size());
+    const QByteArray pdo = in.bytes(in.byte() % 8);
+    engine.SendTelegram(Node, blkId, object, subIndex, sdo, sdoLength, pdo, static_cast<int16_t>(pdo.size()),
+                        in.byte() % 2 != 0);
+}
+
 // The engine with its port and timers in the input's hands.
 void runEngine(const uint8_t *data, size_t size)
 {
-    SilentEvents events;
+    CheckedEvents events;
     clsTLComm::Controls controls;
     auto ownedPort = std::make_unique<FakeSerialPort>();
     auto ownedPoll = std::make_unique<ManualTimer>();
@@ -111,16 +192,21 @@
     Input in(data, size);
     try {
         engine.setLevel(1);
-        engine.AddPollItem(1, BlkIdBits::SdoRead, 0x6041, 0);
-        engine.AddPollItem(1, BlkIdBits::PdoRead);
-        engine.AddPollItem(1, BlkIdBits::SdoRead | BlkIdBits::PdoRead, 0x23E7, 0);
+        const auto addPoll = [&](int16_t mode, int32_t object) {
+            int32_t id = 0;
+            if (engine.AddPollItem(Node, mode, object, 0, &id))
+                events.pollIds.append(id);
+        };
+        addPoll(BlkIdBits::SdoRead, 0x6041);
+        addPoll(BlkIdBits::PdoRead, 0);
+        addPoll(BlkIdBits::SdoRead | BlkIdBits::PdoRead, 0x23E7);
         engine.setPollInterval(200);
     } catch (const RuntimeError &) {
         return;
     }
     while (!in.atEnd()) {
         try {
-            switch (in.byte() % 8) {
+            switch (in.byte() % 10) {
             case 0: poll.fire(); break;
             case 1: timeOut.fire(); break;
             case 2: port.feed(in.bytes(in.byte() % 64)); break;
@@ -129,6 +215,8 @@
             case 5: engine.setMaxRetry(static_cast<int16_t>(in.byte() % 4)); break;
             case 6: port.vanish(); break;
             case 7: engine.setLevel(0); engine.setLevel(in.byte() % 2 ? 1 : 2); break;
+            case 8: feedAnswer(port, in); break;
+            case 9: sendTelegram(engine, in); break;
             }
         } catch (const RuntimeError &) {
             // A refusal the engine raises to its caller.
@@ -142,7 +230,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzSetUp(argc, argv);
-    gNodeAdr = 1;
+    gNodeAdr = Node;
     return 0;
 }
 
